When an outer canvas is disabled, an enabled canvas nested in it becomes a root and is fitted to the screen. That fit overwrites its anchors, pivot, size, position, scale and rotation. When the outer canvas is enabled again, the nested canvas keeps the screen-sized values, so a small panel comes back far too large and in the wrong place. Hiding an outer canvas for a while should not destroy the layout beneath it. A nested canvas should get its own rectangle back once it is nested again under the same parent, but values that code sets after the last fit must survive.

UpdateCanvas() asks IsRootCanvas() on each call, and the answer depends only on enabled canvases above. A nested canvas whose outer canvas is disabled therefore counts as a root the next time anyone asks. From that moment it goes through the same screen fit as a canvas that has always been a root.

The fit writes seven values: both anchors, the pivot, the size delta, the anchored position, the local scale and the local rotation. For a permanent root this is harmless, because the screen dictates those values anyway. For a nested canvas they are its layout, and the current code overwrites them without remembering them anywhere.

Nothing puts them back either. Once the outer canvas is enabled, IsRootCanvas() returns false for the nested one, so the fit is skipped and only UpdateLayout() runs over whatever values are there. The comment about nested canvases keeping their own rectangle is then misleading, because by that point the rectangle is the screen's.

Take a 2160 x 3840 screen with the default 1080 x 1920 reference, so the scale factor is 2. A nested canvas directly under the outer one has both anchors at (0.5, 0.5), a size of 400 x 300, an anchored position of (0, 200) and a local scale of 1. After the outer canvas is disabled and UpdateAll() runs, the nested one has anchors at (0, 0), a size of 1080 x 1920, a position of (1080, 1920) and a scale of 2. When the outer canvas returns, today those values stay. The nested scale of 2 multiplies the outer scale of 2, so the panel is 4320 pixels wide on a 2160-pixel screen. With the change it is 400 x 300 at scale 1 again, which is 800 x 600 pixels under the outer canvas.

The remedy is to copy the seven values just before the first fit that would overwrite them, and to write them back when the canvas is nested again. I only make the copy when there is some canvas above. Since this happens on the root branch, any canvas above must be disabled at that point. A canvas with none above it has no nested layout to return to, so it is fitted as it is now and nothing is kept for it.

The obvious alternative is to skip the fit for a canvas that has a disabled canvas above it. That would change what such a canvas does while it is a root, and the comment on IsRootCanvas() describes becoming a root as intended. Callers also rely on roots: the draw list code calls UpdateCanvas() and RootCanvases(), and it should keep getting a canvas that is fitted to the screen.

The restore cannot be left to the nested canvas itself. UpdateAll() only updates active roots, so after the outer canvas is back the nested one is probably never updated directly. UpdateCanvas() therefore starts by checking every kept placement, whichever canvas it was called on. Because OnEnable() already calls UpdateCanvas(), enabling the outer canvas restores the nested rectangle immediately, and the UpdateLayout() call at the end then places the tree from the restored values.

Code may also set values on the nested canvas between its last fit and the return of the outer one. Today such values survive, and blindly writing the copy back would destroy them. So I also record what the last fit wrote and restore a value only while it still equals that. If a script sets the size to 500 x 500 in that window, the size stays 500 x 500, while the anchors, position and scale in the example above go back to (0.5, 0.5), (0, 200) and 1.

Re-parenting needs similar care. If the nested canvas has moved to a different parent object by the time it is nested again, the kept values describe a place in the old parent, and SetParent() may have adjusted the pose on purpose. In that case I drop the copy and leave the current values alone. I compare the parent's game object rather than its Transform, because RectTransform::Ensure() can replace a plain Transform on the same object.

The copies need somewhere to live, and the class has no member for them, so I use a small list local to the implementation. Its head is a thread_local raw pointer rather than a vector, because the canvas destructor has to reach it: a vector with its own destructor could already be gone if canvases are destroyed late at shutdown. The existing thread_local buffer in UpdateAll() suggests that a canvas stays on one thread, and the list makes the same assumption, which still has to be checked for destruction.

Each copy is released either when the canvas is nested again or in the destructor, which stops being defaulted. OnDisable() must not release it. If both canvases are disabled and only the outer one comes back, the nested rectangle should still be restored, and this works because IsRootCanvas() ignores the canvas's own enabled state. In the usual case the list is empty, and the extra work per update is one pointer test and, for a root, a few more such tests and a walk up its ancestors.

Restoring and fitting write the same seven values, so both go through one function that writes a value only when it differs. The order of the setters and the existing comparisons stay as they are, so a steady screen still triggers no relayout. The fit itself becomes a function that computes the values, and its comments about size and centre move there with it.

Deeper nesting follows from the same rule. With canvases A, B and C nested in that order and both A and B disabled, C is fitted and its values are kept. Enabling B restores C and fits B, whose own values are kept because A is still above it. Enabling A then restores B. I am not touching how a temporary root is placed beneath a parent that still carries a scale, since that is a separate question from losing the layout.

A test should give a nested canvas distinctive values, disable the outer one, call UpdateAll() and check that the fit happened, then enable the outer one and compare all seven values. Further cases should change only the size before the outer canvas returns, move the nested canvas to another parent, disable the nested canvas in between, and destroy it while its values are kept. The present checks on IsRootCanvas(), RootCanvas() and the order of RootCanvases() should hold unchanged, because none of those functions changes its behaviour.

@@ -16,7 +16,9 @@
 // list when enabled and leaves it when disabled; UpdateAll() collects the active roots from that
 // list in sort order and updates each one. UpdateCanvas() divides the screen size by ScaleFactor()
 // and sets the same factor as the local scale, so the two cancel out to the screen's pixels.
-// Whether a canvas is a root is worked out from its ancestors on each call, not stored.
+// Whether a canvas is a root is worked out from its ancestors on each call, not stored. A nested
+// canvas that is a root only because the canvases above it are disabled has its own placement kept
+// while it is fitted to the screen, and gets it back when it is nested again.
 QV_ENUM(engine::CanvasScaleMode, "engine.CanvasScaleMode")
     .Value("ConstantPixelSize", Self::ConstantPixelSize)
     .Value("ScaleWithScreenSize", Self::ScaleWithScreenSize);
@@ -32,8 +34,138 @@
 
 namespace engine {
 
+namespace {
+
+// The values of a RectTransform that the screen fit of a root canvas writes.
+struct CanvasPlacement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+    Vector3 localScale;
+    Quaternion localRotation;
+};
+
+CanvasPlacement ReadPlacement(const RectTransform& rect) {
+    return {rect.AnchorMin(),        rect.AnchorMax(),  rect.Pivot(),        rect.SizeDelta(),
+            rect.AnchoredPosition(), rect.LocalScale(), rect.LocalRotation()};
+}
+
+// Written only when different, so a steady screen costs no relayout cascade.
+void WritePlacement(RectTransform& rect, const CanvasPlacement& wanted) {
+    if (!rect.AnchorMin().Equals(wanted.anchorMin)) {
+        rect.SetAnchorMin(wanted.anchorMin);
+    }
+    if (!rect.AnchorMax().Equals(wanted.anchorMax)) {
+        rect.SetAnchorMax(wanted.anchorMax);
+    }
+    if (!rect.Pivot().Equals(wanted.pivot)) {
+        rect.SetPivot(wanted.pivot);
+    }
+    if (!rect.SizeDelta().Equals(wanted.sizeDelta)) {
+        rect.SetSizeDelta(wanted.sizeDelta);
+    }
+    if (!rect.AnchoredPosition().Equals(wanted.anchoredPosition)) {
+        rect.SetAnchoredPosition(wanted.anchoredPosition);
+    }
+    if (!rect.LocalScale().Equals(wanted.localScale)) {
+        rect.SetLocalScale(wanted.localScale);
+    }
+    if (!(rect.LocalRotation() == wanted.localRotation)) {
+        rect.SetLocalRotation(wanted.localRotation);
+    }
+}
+
+CanvasPlacement ScreenPlacement(Vector2 screen, float scale) {
+    // On a 2160 x 3840 screen with the default reference the scale is 2, so the size is 1080 x
+    // 1920 canvas units, which the local scale turns back into 2160 x 3840 pixels.
+    const Vector2 size = screen / scale;
+    // The pivot is the middle of the rectangle, so it goes to half the screen size; that puts
+    // the lower-left corner at the origin.
+    const Vector2 center = screen * 0.5f;
+    return {Vector2::Zero(), Vector2::Zero(), Vector2(0.5f, 0.5f), size,
+            center,          Vector3(scale, scale, scale), Quaternion::Identity()};
+}
+
+// What a nested canvas had before it was fitted to the screen in place of a disabled outer canvas.
+struct KeptPlacement {
+    const Canvas* canvas;
+    const GameObject* parent; // only compared, never followed
+    CanvasPlacement own;
+    CanvasPlacement fitted; // what the last fit wrote, to recognise values set by others since
+    KeptPlacement* next;
+};
+
+// A plain pointer, so canvases destroyed late at shutdown can still reach it. Each entry is freed
+// when its canvas is nested again or destroyed.
+thread_local KeptPlacement* keptPlacements = nullptr;
+
+KeptPlacement* FindKept(const Canvas& canvas) {
+    KeptPlacement* kept = keptPlacements;
+    while (kept != nullptr && kept->canvas != &canvas) {
+        kept = kept->next;
+    }
+    return kept;
+}
+
+// Enabled or not, unlike IsRootCanvas().
+bool HasCanvasAbove(const Canvas& canvas) {
+    for (const Transform* at = canvas.GetTransform()->Parent(); at != nullptr; at = at->Parent()) {
+        if (at->GetGameObject()->GetComponent<Canvas>() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class T> T OwnUnlessChanged(const T& now, const T& fitted, const T& own) {
+    return now == fitted ? own : now;
+}
+
+// Gives the canvases that are nested again their own placement back, except for values that were
+// changed after the last fit. A canvas that has moved to another parent stays as it is.
+void RestoreNestedPlacements() {
+    for (KeptPlacement** link = &keptPlacements; *link != nullptr;) {
+        KeptPlacement* const kept = *link;
+        if (kept->canvas->IsRootCanvas()) {
+            link = &kept->next;
+            continue;
+        }
+        // Not a root, so there is a parent.
+        if (kept->canvas->GetTransform()->Parent()->GetGameObject() == kept->parent) {
+            RectTransform& rect = kept->canvas->GetRectTransform();
+            const CanvasPlacement now = ReadPlacement(rect);
+            const CanvasPlacement& fitted = kept->fitted;
+            const CanvasPlacement& own = kept->own;
+            WritePlacement(rect,
+                           {OwnUnlessChanged(now.anchorMin, fitted.anchorMin, own.anchorMin),
+                            OwnUnlessChanged(now.anchorMax, fitted.anchorMax, own.anchorMax),
+                            OwnUnlessChanged(now.pivot, fitted.pivot, own.pivot),
+                            OwnUnlessChanged(now.sizeDelta, fitted.sizeDelta, own.sizeDelta),
+                            OwnUnlessChanged(now.anchoredPosition, fitted.anchoredPosition, own.anchoredPosition),
+                            OwnUnlessChanged(now.localScale, fitted.localScale, own.localScale),
+                            OwnUnlessChanged(now.localRotation, fitted.localRotation, own.localRotation)});
+        }
+        *link = kept->next;
+        delete kept;
+    }
+}
+
+} // namespace
+
 Canvas::Canvas() = default;
-Canvas::~Canvas() = default;
+
+Canvas::~Canvas() {
+    for (KeptPlacement** link = &keptPlacements; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->canvas == this) {
+            KeptPlacement* const kept = *link;
+            *link = kept->next;
+            delete kept;
+            break;
+        }
+    }
+}
 
 void Canvas::SetScaleMode(CanvasScaleMode mode) {
     scaleMode_ = mode;
@@ -88,7 +220,7 @@
 
 // The walk starts at the parent, so the canvas's own enabled state plays no part. Disabled
 // canvases above are skipped, so disabling an outer canvas makes a nested one a root on the next
-// call.
+// call, and enabling it again makes the nested one give up the screen fit (see UpdateCanvas()).
 bool Canvas::IsRootCanvas() const {
     for (const Transform* at = GetTransform()->Parent(); at != nullptr; at = at->Parent()) {
         if (const auto* above = at->GetGameObject()->GetComponent<Canvas>();
@@ -115,39 +247,22 @@
 }
 
 void Canvas::UpdateCanvas() {
+    // UpdateAll() visits roots only, so a canvas that is nested again relies on the others for this.
+    RestoreNestedPlacements();
     RectTransform& rect = GetRectTransform();
     if (IsRootCanvas()) {
-        const float scale = ScaleFactor();
         const Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-        // Written only when different, so a steady screen costs no relayout cascade.
-        if (!rect.AnchorMin().Equals(Vector2::Zero())) {
-            rect.SetAnchorMin(Vector2::Zero());
-        }
-        if (!rect.AnchorMax().Equals(Vector2::Zero())) {
-            rect.SetAnchorMax(Vector2::Zero());
-        }
-        const Vector2 pivot(0.5f, 0.5f);
-        if (!rect.Pivot().Equals(pivot)) {
-            rect.SetPivot(pivot);
-        }
-        // On a 2160 x 3840 screen with the default reference the scale is 2, so the size is 1080 x
-        // 1920 canvas units, which the local scale turns back into 2160 x 3840 pixels.
-        const Vector2 size = screen / scale;
-        if (!rect.SizeDelta().Equals(size)) {
-            rect.SetSizeDelta(size);
-        }
-        // The pivot is the middle of the rectangle, so it goes to half the screen size; that puts
-        // the lower-left corner at the origin.
-        const Vector2 center = screen * 0.5f;
-        if (!rect.AnchoredPosition().Equals(center)) {
-            rect.SetAnchoredPosition(center);
-        }
-        const Vector3 scale3(scale, scale, scale);
-        if (!rect.LocalScale().Equals(scale3)) {
-            rect.SetLocalScale(scale3);
-        }
-        if (!(rect.LocalRotation() == Quaternion::Identity())) {
-            rect.SetLocalRotation(Quaternion::Identity());
+        const CanvasPlacement fit = ScreenPlacement(screen, ScaleFactor());
+        KeptPlacement* kept = FindKept(*this);
+        // A canvas above a root is a disabled one, which may come back.
+        if (kept == nullptr && HasCanvasAbove(*this)) {
+            const CanvasPlacement own = ReadPlacement(rect);
+            kept = new KeptPlacement{this, GetTransform()->Parent()->GetGameObject(), own, own, keptPlacements};
+            keptPlacements = kept;
+        }
+        WritePlacement(rect, fit);
+        if (kept != nullptr) {
+            kept->fitted = fit;
         }
     }
     // Runs for nested canvases too: they skip the screen fit above and keep their own rectangle.
@@ -203,11 +318,13 @@
         detail::UiWorld::Register(ui->canvases, this);
     }
     // Laid out at once, even with no UiWorld to register in, so the rectangle is current before
-    // the next UpdateAll().
+    // the next UpdateAll(). For an outer canvas that comes back, this also returns the canvases
+    // nested in it to their own placement.
     UpdateCanvas();
 }
 
 void Canvas::OnDisable() {
+    // A kept placement stays: a disabled canvas gets its rectangle back as well once it is nested.
     if (auto* ui = detail::UiWorld::TryCurrent()) {
         detail::UiWorld::Unregister(ui->canvases, this);
     }
